The tests of the formatted print check "%s" and "%c" with a few fixed examples, so mistakes in the way text fields are laid out can pass unnoticed. Please cover text fields properly: width and precision together, "*" arguments, zero padding, empty texts, multi-byte characters, and fields near or beyond the size cap. For the sprintf opcode, also check Shift_JIS text read from memory, an unreadable text address, a destination that overlaps its source, and arguments the template does not use. Existing checks must stay, and the formatter itself must not change.

The "%s" and "%c" expectations in the table are single points. "%.2s" cuts 日本語 to 日本, "%05s" fills "ab" to "000ab", and "%s" of a value that is not a text shows the marker, as in "<64>". Each of these exercises one feature at a time. A text field is really a sequence of steps: obtain the text, cut it by the precision, then pad it to the width. Mistakes usually appear where the steps meet, and these rows do not reach that point.

The order of cutting and padding is a concrete example. Take "%05.1s" with "漢字". Cutting first leaves one character, and four zeros bring it to five, so the result is "0000漢". A formatter that padded first would build "000漢字" and then cut that to "0". The present "%.2s" and "%05s" rows accept both formatters, because neither row has a width and a precision together. The new row accepts only the first result.

For ordinary ASCII text I don't want to work out every combination by hand. The standard library already defines what "%s" does with "-", a width and a precision, so I use std::snprintf as the reference. The test file already has a comparison that asserts more than 10000 cases, and probably does so for the integer conversions in the same way. Following that pattern keeps the expectations independent of the formatter under test.

The reference has limits, and I leave out what it cannot judge. The "0" flag on "%s" is undefined in C, while here the "%05s" row makes it pad with zeros. A negative "*" width means left alignment in C, but the formatter probably ignores such a width for texts as it does for numbers. Both cases therefore get explicit rows and stay out of the comparison. A negative "*" precision counts as absent in C, and I expect the same here, so it takes part in the comparison and has a row as well.

The C library counts bytes in "%s", whereas this formatter counts characters, so snprintf cannot check multi-byte text directly. I can still derive the expectation from it. If the letters a, b and c of an ASCII text are replaced by 漢, ä and 語, the character count stays the same, so the layout must stay the same too. Applying the same replacement to the output of snprintf gives the exact expected string. This works because the templates are only brackets around one or two directives, with at most a "|" between them, and none of those literal characters is replaced.

For example, "[%5.3s]" with "abc" gives "[  abc]" from snprintf, and the wide form must be "[  漢ä語]". Those three characters take eight bytes. A formatter that measured the precision in bytes would stop after 漢, and one that measured the width in bytes would add no spaces. Today no check combines those two fields on a multi-byte text. The comparison does so for both alignments and for texts shorter and longer than each field.

I considered simply adding many more rows to the table. Rows suit special rules such as the marker for values that are not texts, but a grid of flags, widths, precisions and texts would be hard to read and easy to leave incomplete. The loops make 240 comparisons with written-out fields and 60 with "*" fields. I assert the total of 300 so that a later change to the lists cannot silently shrink the coverage.

The table still gets the cases whose answers are particular to this formatter. A text argument that itself contains "%d" must be copied and not expanded, so "%s%d" with "%d" and 5 gives "%d5" and takes two values. The marker text goes through the same cutting and padding as a real text, so "%.2s" of address 64 gives "<6". A Func value stands for its code offset, so its marker is "<64>" when the offset is 64.

For "%c", the present rows show that padding goes on the left with spaces even when "-" or "0" is given. What they lack is a width on a character that needs several bytes. The half-width katakana for 0xB1 is three bytes in UTF-8, so "%3c" must give two spaces before it; a width counted in bytes would give none. I also add the "*" width at an ordinary size, with the number of values it takes.

Near the cap, the present check uses a text of 4106 characters with precision 9999, which shows only that a generous precision leaves it whole. It does not show that a precision between the cap of 4096 and the text's length still cuts. "%.4100s" must leave exactly 4100 characters: a formatter that limited the precision would leave 4096, and one that discarded large precisions would leave 4106. A width beyond the cap must also not shorten a text that is already longer than the cap.

The capped width needs a multi-byte check as well. With "%5000s" and "漢" the field is 4096 characters, which means 4095 spaces and one kanji, or 4098 bytes. A check of size against 4096 would therefore be wrong here, so I compare the whole string. The zero-filled variant is compared in the same way.

At the opcode level, the conversion to and from the VM encoding is an additional place where counting can go wrong. The two kanji 末尾 are four bytes in Shift_JIS, so a width of 3 must add one space and a precision of 1 must keep two bytes. A lone lead byte from "%c" is also one character, so "%3c" puts two spaces before 0x82. The header also promises that an unreadable "%s" address gives empty text. The address 0x00900000 already serves as one that does not translate, so I reuse it and expect padding alone for "%3s".

Two further properties matter to scripts. The opcode formats before it writes, so a script may rebuild a text in place: with "ab" at 0x100 and the destination also 0x100, "<%s|%s>" must give "<ab|ab>". It must also pop only what the template asks for. I check that by leaving 99 below the used argument and letting a second sprintf print it, which also shows that the value itself is intact. This needs nothing from the stack beyond the calls the fixture already makes.

The formatter that works directly on a thread returns UTF-8, and testing it only through the opcode would hide that behind the final encoding. One test calls it with a text value, an address and a number, and checks the returned UTF-8 and the empty stack. Everything here states behaviour I expect to hold already, from the existing rows and the documented contract. If one of these checks fails, the formatter should be examined before the expectation is weakened.

@@ -31,6 +31,19 @@
   ListArguments args{std::move(values)};
   std::string out = format_vm_text(format, args.bind());
   if (taken) *taken = args.taken;
+  return out;
+}
+
+// `text` with its letters a, b and c replaced by characters of three, two and three bytes: a layout
+// counted in characters stays the same, one counted in bytes does not.
+std::string with_wide_letters(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == 'a') out += "漢";
+    else if (c == 'b') out += "ä";
+    else if (c == 'c') out += "語";
+    else out += c;
+  }
   return out;
 }
 
@@ -78,6 +91,17 @@
       {"%05s", {S("ab")}, "000ab", 1},
       {"%s", {I(64)}, "<64>", 1},
       {"%s", {VmValue::None()}, "<0>", 1},
+      {"%s", {VmValue::Func(3, 64)}, "<64>", 1},
+      {"%6s", {I(64)}, "  <64>", 1},
+      {"%.2s", {VmValue::Ptr(64)}, "<6", 1},
+      {"%.s|", {S("ab")}, "|", 1},
+      {"%3s|", {S("")}, "   |", 1},
+      {"%05.1s", {S("漢字")}, "0000漢", 1},  // cut first, then padded
+      {"%.*s", {I(-1), S("hello")}, "hello", 2},
+      {"%*s|", {I(-5), S("ab")}, "ab|", 2},
+      {"%*.*s", {I(5), I(2), S("hello")}, "   he", 3},
+      {"%ls%hc", {S("ab"), I(0x41)}, "abA", 2},
+      {"%s%d", {S("%d"), I(5)}, "%d5", 2},  // an argument is not a template
       {"%c", {I(0x41)}, "A", 1},
       {"%c", {I(0x141)}, "A", 1},
       {"%c", {I(0x82)}, "\xEF\x9E\x82", 1},  // U+F782: a lead byte alone
@@ -85,6 +109,8 @@
       {"%3c", {I(0x41)}, "  A", 1},
       {"%-3c|", {I(0x41)}, "  A|", 1},
       {"%03.5c", {I(0x41)}, "  A", 1},
+      {"%3c", {I(0xB1)}, "  ｱ", 1},
+      {"%*c", {I(3), I(0x41)}, "  A", 2},
       {"100%%", {}, "100%", 0},
       {"%f", {I(1)}, "%f", 0},
       {"%-08.3f", {I(1)}, "%f", 0},
@@ -138,6 +164,39 @@
   EXPECT_GT(compared, 10000);
 }
 
+// "%s" agrees with the C library over the flags, widths and precisions they share ("0", which pads a
+// text with zeros here, and negative "*" widths are left out), and lays out multi-byte characters alike.
+TEST(FormatVmText, TextConversionsMatchSnprintf) {
+  const char* flags[] = {"", "-"};
+  const char* widths[] = {"", "1", "5", "12"};
+  const char* precisions[] = {"", ".", ".0", ".1", ".3", ".12"};
+  const std::string texts[] = {"", "a", "abc", "cabbage", "a bc, cab, abc"};
+  int compared = 0;
+  for (const std::string& text : texts) {
+    const std::string wide = with_wide_letters(text);
+    for (const char* f : flags)
+      for (const char* w : widths)
+        for (const char* p : precisions) {
+          const std::string format = std::string("[%") + f + w + p + "s]";
+          char expected[64];
+          std::snprintf(expected, sizeof expected, format.c_str(), text.c_str());
+          ASSERT_EQ(format_with(format, {S(text)}), expected) << format << " with " << text;
+          ASSERT_EQ(format_with(format, {S(wide)}), with_wide_letters(expected)) << format << " with " << wide;
+          ++compared;
+        }
+    const std::string starred = "[%*.*s|%-*.*s]";
+    for (std::int32_t w : {0, 3, 9})
+      for (std::int32_t p : {-1, 0, 2, 6}) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, starred.c_str(), w, p, text.c_str(), w, p, text.c_str());
+        ASSERT_EQ(format_with(starred, {I(w), I(p), S(text), I(w), I(p), S(text)}), expected);
+        ASSERT_EQ(format_with(starred, {I(w), I(p), S(wide), I(w), I(p), S(wide)}), with_wide_letters(expected));
+        ++compared;
+      }
+  }
+  EXPECT_EQ(compared, 300);
+}
+
 TEST(FormatVmText, WidthsAndPrecisionsAreCapped) {
   EXPECT_EQ(format_with("%*d", {I(std::numeric_limits<std::int32_t>::max()), I(1)}).size(), kMaxFormatField);
   EXPECT_EQ(format_with("%99999999999999999999999d", {I(1)}).size(), kMaxFormatField);
@@ -147,6 +206,11 @@
   // A text's precision only cuts; a long text is not cut at the cap.
   const std::string long_text(kMaxFormatField + 10, 'a');
   EXPECT_EQ(format_with("%.9999s", {S(long_text)}), long_text);
+  EXPECT_EQ(format_with("%.4100s", {S(long_text)}), long_text.substr(0, 4100));
+  EXPECT_EQ(format_with("%*s", {I(5000), S(long_text)}), long_text);
+  // The capped width of a text counts characters too.
+  EXPECT_EQ(format_with("%5000s", {S("漢")}), std::string(kMaxFormatField - 1, ' ') + "漢");
+  EXPECT_EQ(format_with("%05000s", {S("ab")}), std::string(kMaxFormatField - 2, '0') + "ab");
   EXPECT_EQ(format_with("%4096d", {I(-5)}).size(), 4096u);
 }
 
@@ -188,6 +252,42 @@
   // The stack holds nothing below dst: the conversions read the ring's values (a fresh ring is zeros).
   run({}, 0x08000020, I(0x100));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(thread.memory.data() + kWindow2Base + 0x20)), "0-0");
+}
+
+TEST_F(SprintfOpcode, FieldsCountCharactersOfShiftJisText) {
+  put(0x100, "\x96\x96\x94\xF6");  // two kanji in four bytes
+  run({I(0x100), I(0x100), I(0x100), I(0x82)}, 0x400, S("[%3c|%3s|%-3s|%.1s]"));
+  EXPECT_EQ(c_string_at(0x400), "[  \x82| \x96\x96\x94\xF6|\x96\x96\x94\xF6 |\x96\x96]");
+  EXPECT_TRUE(thread.value_stack.empty());
+}
+
+TEST_F(SprintfOpcode, UnreadableTextIsEmpty) {
+  run({I(5), I(0x00900000), I(0x00900000)}, 0x400, S("<%s|%3s|%d>"));
+  EXPECT_EQ(c_string_at(0x400), "<|   |5>");
+}
+
+TEST_F(SprintfOpcode, DestinationMayHoldTheSourceText) {
+  put(0x100, "ab");
+  run({I(0x100), I(0x100)}, 0x100, S("<%s|%s>"));
+  EXPECT_EQ(c_string_at(0x100), "<ab|ab>");
+}
+
+TEST_F(SprintfOpcode, LeavesUnusedArgumentsOnTheStack) {
+  run({I(99), I(5)}, 0x400, S("%d"));
+  EXPECT_EQ(c_string_at(0x400), "5");
+  EXPECT_FALSE(thread.value_stack.empty());
+  run({}, 0x500, S("%d"));  // takes the value the first template left
+  EXPECT_EQ(c_string_at(0x500), "99");
+  EXPECT_TRUE(thread.value_stack.empty());
+}
+
+TEST_F(SprintfOpcode, FormatterOnTheThreadGivesUtf8) {
+  put(0x100, "\x96\x96\x94\xF6");
+  push_value(thread, I(7));
+  push_value(thread, S("漢"));
+  push_value(thread, I(0x100));
+  EXPECT_EQ(format_vm_text(thread, "%s|%3s|%d"), "末尾|  漢|7");
+  EXPECT_TRUE(thread.value_stack.empty());
 }
 
 TEST_F(SprintfOpcode, FailuresOfTemplateAndDestination) {
